The test helper for exception groups gives every group the same message, so two groups of one exception type always share a key. The view tests therefore don't show that a row opens by its whole key when several rows are listed. Cover two groups of one type with different messages: the right row opens, an unmatched key opens none, and clicking the second row reports its own key.

The `group` helper takes a type, a count and the `regular` flag, and sets `g.message` to "Timed out after 30s" for each group it builds. A group's key is its exception type, U+0001 and its message, so in practice the type alone decides the key of a group from this helper. Two calls with "Timeout" give the same key, "Timeout\x01Timed out after 30s", whatever their counts are. A view that compared only the exception type with `expanded` would behave just like a correct one on such data. That matters because one type thrown with different messages is the ordinary case that the message part of the key exists for.

I want the message to be something a test can choose. A fourth parameter that defaults to the present text does this, and calls with three arguments still build the same groups. I could also assign `message` on the returned group, as tests do with other fields. However, the message is half of the group's identity, just as the type is, so it reads better next to the type in the call than as a later correction.

The new test lists two "Timeout" groups, one with "Timed out on read" and one with "Timed out on write", and gives each its own correlation id. The carets show which row is open, but they don't show whose detail is rendered. The trace chip settles that, because its text is "read-id" or "write-id", and both ids are short enough to stay whole. With `expanded` set to "Timeout\x01Timed out on write", I expect the carets "▸", "▾" and the single chip "write-id". A comparison by type alone would open both rows and show both chips, so the test would fail there. Under the present helper the two groups would have equal keys, and the test could not ask for one row without the other.

Two more cases cover keys that match no listed group. One is the bare type "Timeout", which catches a comparison by prefix or by type. The other is a full key whose message belongs to neither group, which is what could remain in `expanded` after a refresh drops the group. In both cases both carets stay "▸" and there is no chip. I leave out two groups with fully equal keys, since the key can't tell those apart and I don't want to fix a behaviour for them here.

Each case also clicks the second row's head and expects exactly the key of the "Timed out on write" group. The second row is open in one case and closed in the others, so this pins down that the view reports the same key in both states, and probably leaves opening or closing to the owner of `expanded`. `toggled` belongs to the fixture and keeps growing, so I clear it before each click to compare one case's record at a time.

@@ -48,11 +48,12 @@
 }
 
 // `events` equals `count`, so no sampling line appears; a regular group's cadence gap of 300 is
-// shown as "every ~5m".
-exceptions::Group group(std::string type, std::uint64_t count, bool regular) {
+// shown as "every ~5m". Groups of one type need different messages to have different keys.
+exceptions::Group group(std::string type, std::uint64_t count, bool regular,
+                        std::string message = "Timed out after 30s") {
   exceptions::Group g;
   g.exception_type = std::move(type);
-  g.message = "Timed out after 30s";
+  g.message = std::move(message);
   g.count = count;
   g.events = count;
   if (regular) g.cadence = exceptions::Cadence{.gap = 300, .spread = 0.01, .regular = true};
@@ -202,6 +203,38 @@
   // Clicking the second row reports twin's key, which is equal to `a`'s.
   h.click(h.find_all(".exc-head").at(1));
   EXPECT_EQ(toggled, std::vector<std::string>{group_key(twin)});
+}
+
+// Both groups are of one type, so only the message in their keys tells the rows apart.
+TEST_F(ExceptionsViewTest, OnlyTheRowWithTheExpandedKeyOpens) {
+  auto on_read = group("Timeout", 9, false, "Timed out on read");
+  on_read.correlations = {"read-id"};
+  auto on_write = group("Timeout", 6, false, "Timed out on write");
+  on_write.correlations = {"write-id"};
+  struct Case {
+    const char* name;
+    std::string expanded;
+    std::vector<std::string> carets;
+    std::vector<std::string> chips;  // the trace chips, which tell whose detail is open
+  };
+  const std::vector<Case> cases = {
+      {"the first", group_key(on_read), {"▾", "▸"}, {"read-id"}},
+      {"the second", group_key(on_write), {"▸", "▾"}, {"write-id"}},
+      {"the type alone", "Timeout", {"▸", "▸"}, {}},
+      {"a group not listed", group_key(group("Timeout", 5, false)), {"▸", "▸"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto p = base();
+    p.groups = ui::Shared<std::vector<exceptions::Group>>({on_read, on_write});
+    p.expanded = c.expanded;
+    show(p);
+    EXPECT_EQ(texts(".caret"), c.carets) << c.name;
+    EXPECT_EQ(texts("button.value-chip"), c.chips) << c.name;
+    // Open or closed, the second row reports its own key.
+    toggled.clear();
+    h.click(h.find_all(".exc-head").at(1));
+    EXPECT_EQ(toggled, std::vector<std::string>{group_key(on_write)}) << c.name;
+  }
 }
 
 TEST_F(ExceptionsViewTest, ExpandedDetail) {
